The concurrency stress test always makes 400 calls per writer with the same fixed seeds, so trying a longer run or a different mix of calls means changing the source and rebuilding. Let FILEINDEX_STRESS_OPS set the calls per writer (100 to 100000) and FILEINDEX_STRESS_SEED the first writer's seed (0 to 1000000000). With both unset, the run should stay as it is. A value that is not a number in range should fail the test, not be ignored. Failures in the test body should name both values, and each recorded writer error should say which call failed, so the same calls can be repeated.

The test fixes its workload at compile time. `kOpsPerWriter` is 400, and the child processes call `RunWriter(name, 1000 + i)`, so the four writers always seed their `std::mt19937` with 1000 to 1003. Every run therefore asks for the same operations on the same paths. Only the scheduling differs, together with the lock back-off that `std::srand` seeds from the process id. For a test that looks for rare interleavings, that is a narrow sample, and widening it today means editing constants and rebuilding.

I want two options, because they answer two different needs. The number of calls controls how long the processes contend, and the seed controls which calls they make. Environment variables suit this better than command-line flags, since a test file has no `main` of its own to parse them. They also work the same way whether the binary is started by hand or by a test runner.

I considered making the number of writers an option too, since `kWriters` sits on the same line. I leave it alone because each writer works on its own folders, so more writers mean more folders. The library has an error code, `FILEINDEX_ERR_EXCEED_MAX_FOLDER`, which suggests a limit that I would have to check first. More readers would also put more load on the lock that `IndexMgr::Get` waits for, which could upset the success check for reasons unrelated to a bug. Calls and seed change neither the set of processes nor the checks.

The values belong in the fixture as `ops_` and `seed_`, filled in `SetUp` after the base class has prepared the temporary root. The children are forked from the test body, so they inherit both members and need no environment access of their own. The check at the end of the test then uses the same `ops_` as the loop in `RunWriter`, so the two cannot disagree. With neither variable set, the members keep 400 and 1000, which gives the present seeds and the present threshold.

A bad value needs care. If `4k` were quietly treated as unset, someone would believe they had run a long stress test when they had run the default one. `ReadOption` therefore returns false unless the text is a number inside the bounds, and `SetUp` uses `ASSERT_TRUE` with a message that gives the allowed range. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no process is forked for a rejected value. `std::strtol` stops at the `k`, `end` does not point at the terminator, and the value is refused. An empty string is refused because no digits are consumed. Text too large for a `long` comes back as `LONG_MAX`, which is above both upper bounds, so `errno` is not needed.

The bounds have reasons. The test requires each writer to succeed in more than a quarter of its calls, which is a statistical expectation under contention. With four calls, the requirement would be at least two successes, and a few unlucky lock timeouts could break it. A minimum of 100 calls requires at least 26 successes, which is a more sensible sample. The maximum of 100000 catches a slip of the keyboard that would keep the processes busy for a very long time. The largest seed, 1000000000, leaves room to add the writer's index without overflowing an `int`.

As an example, take `FILEINDEX_STRESS_OPS=2000` and `FILEINDEX_STRESS_SEED=5000`. The present code ignores both, makes 400 calls per writer with seeds 1000 to 1003 and requires more than 100 successes. The new code makes 2000 calls per writer with seeds 5000 to 5003 and requires more than 500.

An option for the seed is only useful if a failing run says which seed it had. A `SCOPED_TRACE` at the top of the test body attaches both settings to every failure reported there, written as `FILEINDEX_STRESS_OPS=2000 FILEINDEX_STRESS_SEED=5000`, ready to paste in front of the command. It costs nothing on a passing run and prints nothing then.

The writer's error entries need the same treatment. Today a failure of operation 2 with code 7 is recorded as `2: 7`, which does not say when it happened. With the loop index it becomes `call 17, op 2: 7` for the eighteenth call, since `n` starts at 0. Nothing parses this text. The test only checks that the list is empty and prints it otherwise, so the wording is free to change.

The seed does not make a run fully repeatable, and the comment beside the constants should say so. It repeats the sequence of calls of each writer, while the kernel still decides how the processes interleave, and the back-off still depends on the process id. I keep it that way, because identical back-off in all children would make them collide in step. The existing checks stay and serve as the test of the default path. The option itself can be tried by setting a variable to a good value and to a bad one.

@@ -17,18 +17,45 @@
 
 using namespace TAVO::FILEINDEX;
 
-const int kWriters = 4, kReaders = 2, kOpsPerWriter = 400;
+const int kWriters = 4, kReaders = 2;
 const char* const kShares[] = {"photo", "video"};
+
+// Two environment variables change a run without a rebuild:
+//   FILEINDEX_STRESS_OPS   calls made by each writer, kMinOps to kMaxOps; with fewer calls, the
+//                          portion that has to succeed would be a matter of luck.
+//   FILEINDEX_STRESS_SEED  seed of the first writer, 0 to kMaxSeed; the others count up from it.
+//                          It repeats each writer's calls, not how the processes interleave.
+const int kDefaultOps = 400, kMinOps = 100, kMaxOps = 100000;
+const int kDefaultSeed = 1000, kMaxSeed = 1000000000;
 
 class ConcurrencyTest : public IndexMgrTest {
  protected:
+  // A fatal failure here keeps the test body from running with settings nobody asked for.
+  void SetUp() override {
+    IndexMgrTest::SetUp();
+    ASSERT_TRUE(ReadOption("FILEINDEX_STRESS_OPS", kMinOps, kMaxOps, ops_))
+        << "FILEINDEX_STRESS_OPS must be a number from " << kMinOps << " to " << kMaxOps;
+    ASSERT_TRUE(ReadOption("FILEINDEX_STRESS_SEED", 0, kMaxSeed, seed_))
+        << "FILEINDEX_STRESS_SEED must be a number from 0 to " << kMaxSeed;
+  }
+  // Reads a number from the environment; value stays as it is when the variable is unset. False
+  // when the text is not one decimal number from min to max.
+  static bool ReadOption(const char* variable, int min, int max, int& value) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);  // LONG_MIN or LONG_MAX when it does not fit
+    if (end == text || *end != '\0' || number < min || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+  }
   // Mixed calls on the writer's own folders, share flag and queue; the report records what each
   // successful call left. A failure must carry code 9 where a lock is taken (not for events).
   void RunWriter(const std::string& name, unsigned seed) {
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     Json::Value report(Json::objectValue);
-    for (int n = 0; n < kOpsPerWriter; ++n) {
+    for (int n = 0; n < ops_; ++n) {
       const int op = pick(4);
       const std::string path = "/" + std::string(kShares[n % 2]) + "/" + name + "-" + std::to_string(pick(4));
       const bool coin = pick(2) != 0;
@@ -41,7 +68,8 @@
       if (ok && op < 2) report["folders"][path] = op == 0;
       if (ok && op == 3) report["needReindex"] = coin;
       if (!ok && (op == 2 || ErrorHandler::GetError() != FILEINDEX_ERR_LOCK))
-        report["errors"].append(std::to_string(op) + ": " + std::to_string(ErrorHandler::GetError()));
+        report["errors"].append("call " + std::to_string(n) + ", op " + std::to_string(op) + ": " +
+                                std::to_string(ErrorHandler::GetError()));
       report["succeeded"] = report["succeeded"].asInt() + ok;
     }
     WriteFile(Rooted("/report-" + name), internal::JsonToString(report));
@@ -62,9 +90,16 @@
     }
     WriteFile(Rooted("/report-" + name), error.empty() ? "clean" : error);
   }
+
+  // Set before the children fork, so every process of a run has the same values.
+  int ops_ = kDefaultOps;
+  int seed_ = kDefaultSeed;
 };
 
 TEST_F(ConcurrencyTest, WritersAndReadersInSeveralProcesses) {
+  // Every failure below names the settings that repeat the writers' calls.
+  SCOPED_TRACE("FILEINDEX_STRESS_OPS=" + std::to_string(ops_) +
+               " FILEINDEX_STRESS_SEED=" + std::to_string(seed_));
   for (const char* share : kShares) AddShare(share);
   // Folders nobody deletes: no share is ever cleaned up and readers always find something.
   WriteFolders({Record("/photo/base", "base", 1, 1, 1, 1), Record("/video/base", "base", 1, 1, 1, 1)});
@@ -77,7 +112,7 @@
       std::srand(static_cast<unsigned>(::getpid()));  // own lock back-off sleeps
       while (!Exists(Rooted("/go"))) ::usleep(1000);
       const std::string name = (i < kWriters ? "w" : "r") + std::to_string(i);
-      i < kWriters ? RunWriter(name, 1000 + i) : RunReader(name);
+      i < kWriters ? RunWriter(name, seed_ + i) : RunReader(name);
       ::_exit(0);
     }
     ASSERT_GT(pid, 0);
@@ -96,7 +131,7 @@
   for (int i = 0; i < kWriters; ++i) {
     const std::string name = "w" + std::to_string(i);
     const Json::Value report = ReadJson(Rooted("/report-" + name));
-    ASSERT_GT(report["succeeded"].asInt(), kOpsPerWriter / 4) << name;  // contention starves no writer
+    ASSERT_GT(report["succeeded"].asInt(), ops_ / 4) << name;  // contention starves no writer
     EXPECT_TRUE(report["errors"].empty()) << report["errors"];
     for (const std::string& path : report["folders"].getMemberNames())
       if (report["folders"][path].asBool()) expected.insert(path);
